In the surface-leveling, cutting-area and cylindrical-area windows, wizard pages and settings dialogs alike, the preview's tool, fit and view buttons come ahead of the area settings in the built-in templates. A keyboard user therefore has to Tab through a row of unlabelled icon buttons before reaching the first setting, and the focus probably starts on one of those buttons. The area settings should come first in the keyboard order, followed by the preview's buttons in their present sequence. Positions, sizes, texts, styles and control numbers must stay as they are.

The three area layouts, AddSurfArea, AddCutArea and AddCylArea, all begin the same way. They add IDC_PREVIEW_FRAME, then at once the buttons under the preview, and only afterwards the headings and settings at the right. That reads naturally as a drawing from left to right, but the order in the controls vector is more than a drawing order.

The hosts build their windows from this vector, and the wx host creates real controls from it. Such controls normally take their Tab order from the order of creation, so the position in the list probably decides where Tab goes and which control has the focus when the window opens. I infer this from how the toolkit works, so it should be confirmed once in a running dialog.

With that order, the preview's buttons stand between the user and the values. AddSurfArea puts four of them first: edit, pan, zoom and fit. AddCylArea puts six first, and AddCutArea puts seven first, because it also has rotate and the two view buttons. All of them have an empty text, so a keyboard user passes a row of nameless icons before reaching what the window is for.

Take the roughing dialog, IDD_SET_ROUGH_AREA. Today its list runs IDC_PREVIEW_FRAME, IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_ROTATE, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM, IDC_AREA_FIT, IDC_AREA_VIEW_PLAN, IDC_AREA_VIEW_FRONT, and only then the "Cutting Area" heading. With the new order IDC_PREVIEW_FRAME is followed directly by IDC_AREA_PICTURE and that heading, and the seven buttons follow IDC_AREA_MARGIN_ONLY. The first control that can take the focus is then a setting and not a tool.

The surface-leveling layout shows that only the order moves. With top 7, as in its dialog, the edit button is at x 7, y 106, with a size of 20 by 18, and the fit button is at x 73 in the same row. Both keep exactly these rectangles. The difference is that IDC_SURF_SET_Z0, which is now added after them, comes before them in the list. The comment beside that check box, which compares the tool buttons' end with the position of OK, therefore stays true.

I leave the frame at the head of each list. It is a placeholder that the preview paints into, so it takes no part in Tab navigation, and moving it would gain nothing. Since the buttons belong to it on the screen but no longer follow it in the code, a short comment at the frame in the first two layouts says where they have gone. Without it, the next reader might well move them back.

AddCylArea needs a little more care, because its surfacing branch returns early after the IDC_CYL_RADIUS button. If the loop simply moved to the end of the function, the surfacing page and dialog would lose their six buttons altogether. I therefore keep the loop where it stands but turn it into a local lambda, toolRow, and call it once before that return and once after the last height row. The function already has row and heading as lambdas of this kind, so this fits its style and avoids a second copy of the loop.

Another way would be to sort the controls when a template is registered, for instance by moving every control with CS_PUSHLIKE to the back. That would miss the fit button, which is a plain ControlKind::Button without this style, and it would hide the order from anyone reading a layout. An explicit tab index in CDialogControl would also work, but it would need a new field and support in both hosts. The vector already expresses an order, so it is enough to state the right one.

I also considered one shared helper for the three button rows. They differ in button size, step and set of buttons: 20 by 18 with a step of 22 for surface leveling, 14 by 14 with a step of 16 in the other two, and rotate only in the cutting area. A helper would need so many parameters that the rows would be harder to check than they are now. Keeping each row within its own layout leaves the comments on its coordinates next to the numbers they explain.

One edge case deserves a check by hand. The first control to take the focus is now probably a radio button, and on some platforms a radio button that receives the focus also becomes selected. If that happened, opening a dialog with a partial area could switch it to the whole area. I expect the host to cope, since other dialogs of the wizard probably start with a radio group as well, but a saved partial area should be opened once to confirm it. The buttons contain no radio, so moving them behind the settings cannot split a radio group.

Nothing that looks up a control by its number is affected, because FindControl takes an id and the ids do not change. The set-up, command and mouse handlers of the area forms probably work by id throughout. What a user of the templates can notice is the sequence itself: the language export probably writes the controls in list order, so its output for these windows would come out reordered. A language that brings its own template for one of them keeps the order stored there.

A test should fetch the templates with FindBuiltInDialogTemplate and compare positions in controls. In IDD_SET_ROUGH_AREA, IDC_AREA_TOOL_EDIT has to come after IDC_AREA_MARGIN_ONLY, and in IDD_SET_SURF_AREA after IDC_SURF_SET_Z0. For the cylindrical windows it should cover surfacing as well as finishing, since they leave the function at different points, and check that each of the six buttons occurs exactly once. It should also pin one rectangle per layout, for example the cylindrical view button IDC_AREA_VIEW_PLAN at x 79 and top + 99, so that a later reordering cannot move anything on the screen.

@@ -214,14 +214,7 @@
         t.controls.push_back({id, kind, 0, text, x, y, cx, cy, style});
     };
     add(IDC_PREVIEW_FRAME, ControlKind::Frame, "", 7, top, 120, 96);
-    const int tools[] = {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM};
-    // CS_PUSHLIKE makes a check box look like a button that can stay pressed, which suits a tool
-    // that remains chosen.
-    for (int i = 0; i < 3; ++i)
-        add(tools[i], ControlKind::CheckBox, "", 7 + i * 22, top + 99, 20, 18, CS_PUSHLIKE);
-    // x 73 is 7 + 3 * 22, the next place in the tool row. Fitting is a single action with no state
-    // to show, hence a plain button.
-    add(IDC_AREA_FIT, ControlKind::Button, "", 73, top + 99, 20, 18);
+    // The tool buttons below the frame are added last, so that Tab reaches the settings first.
     // The layout tells the dialog from the page by t.id, so the id must be set before the layout
     // runs. RegisterTwins does that for both.
     const char* heading = t.id == IDD_SET_SURF_AREA ? "Surface-level Area" : "Surface-level area";
@@ -239,6 +232,17 @@
     // Ends at top + 109, which is 116 in the dialog with top 7, just above the buttons at 120. The
     // tool buttons reach 124 there, but they end at x 93, well left of OK at 160.
     add(IDC_SURF_SET_Z0, ControlKind::CheckBox, "Set Z0 after surface leveling", 140, top + 99, 130, 10);
+
+    // The list order is the keyboard order: the preview's buttons follow the settings, although
+    // they stand at the left.
+    const int tools[] = {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM};
+    // CS_PUSHLIKE makes a check box look like a button that can stay pressed, which suits a tool
+    // that remains chosen.
+    for (int i = 0; i < 3; ++i)
+        add(tools[i], ControlKind::CheckBox, "", 7 + i * 22, top + 99, 20, 18, CS_PUSHLIKE);
+    // x 73 is 7 + 3 * 22, the next place in the tool row. Fitting is a single action with no state
+    // to show, hence a plain button.
+    add(IDC_AREA_FIT, ControlKind::Button, "", 73, top + 99, 20, 18);
 }
 
 // The roughing and finishing area: the preview with its tool and view
@@ -254,15 +258,8 @@
     // id is laid out as finishing.
     const bool roughing = t.id == IDD_NEWPROC_ROUGH_AREA || t.id == IDD_SET_ROUGH_AREA;
     add(IDC_PREVIEW_FRAME, ControlKind::Frame, "", 7, top, 120, 96);
-    const int buttons[] = {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_ROTATE, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM};
-    for (int i = 0; i < 4; ++i)
-        add(buttons[i], ControlKind::CheckBox, "", 7 + i * 16, top + 99, 14, 14, CS_PUSHLIKE);
-    // x 71 is 7 + 4 * 16, the fifth place in the row.
-    add(IDC_AREA_FIT, ControlKind::Button, "", 71, top + 99, 14, 14);
-    // Starts 22 after the fit button where the step is otherwise 16, so a gap sets the two view
-    // buttons apart from the tools.
-    add(IDC_AREA_VIEW_PLAN, ControlKind::CheckBox, "", 93, top + 99, 14, 14, CS_PUSHLIKE);
-    add(IDC_AREA_VIEW_FRONT, ControlKind::CheckBox, "", 109, top + 99, 14, 14, CS_PUSHLIKE);
+    // The tool and view buttons below the frame are added last, so that Tab reaches the settings
+    // first.
 
     add(IDC_AREA_PICTURE, ControlKind::Picture, "", 134, top, 10, 10);
     add(IDC_STATIC, ControlKind::Static, "Cutting Area", 147, top + 1, 120, 8);
@@ -297,6 +294,18 @@
     if (roughing)
         add(IDC_AREA_MARGIN_ONLY, ControlKind::CheckBox,
             t.id == IDD_SET_ROUGH_AREA ? "&Margin only" : "Margin only", 140, top + 121, 80, 10);
+
+    // The list order is the keyboard order: the preview's buttons follow the settings, although
+    // they stand at the left.
+    const int buttons[] = {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_ROTATE, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM};
+    for (int i = 0; i < 4; ++i)
+        add(buttons[i], ControlKind::CheckBox, "", 7 + i * 16, top + 99, 14, 14, CS_PUSHLIKE);
+    // x 71 is 7 + 4 * 16, the fifth place in the row.
+    add(IDC_AREA_FIT, ControlKind::Button, "", 71, top + 99, 14, 14);
+    // Starts 22 after the fit button where the step is otherwise 16, so a gap sets the two view
+    // buttons apart from the tools.
+    add(IDC_AREA_VIEW_PLAN, ControlKind::CheckBox, "", 93, top + 99, 14, 14, CS_PUSHLIKE);
+    add(IDC_AREA_VIEW_FRONT, ControlKind::CheckBox, "", 109, top + 99, 14, 14, CS_PUSHLIKE);
 }
 
 // The cylindrical areas: the preview with its tool and view buttons at the
@@ -312,15 +321,19 @@
     const int surfacing = t.id == IDD_NEWPROC_SURF_CYL || t.id == IDD_SET_SURF_AREA_CYL;
     const int roughing = t.id == IDD_NEWPROC_ROUGH_AREA_CYL || t.id == IDD_SET_ROUGH_AREA_CYL;
     add(IDC_PREVIEW_FRAME, ControlKind::Frame, "", 7, top, 120, 96);
-    const int buttons[] = {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_PAN,  IDC_AREA_TOOL_ZOOM,
-                           IDC_AREA_FIT,       IDC_AREA_VIEW_PLAN, IDC_AREA_VIEW_FRONT};
-    for (int i = 0; i < 6; ++i) {
-        const ControlKind kind = buttons[i] == IDC_AREA_FIT ? ControlKind::Button : ControlKind::CheckBox;
-        // The first four buttons stand at 7, 23, 39 and 55. The two view buttons restart at 79 and
-        // 95, which leaves a gap of 10 after the fit button's end at 69.
-        const int x = i < 4 ? 7 + i * 16 : 79 + (i - 4) * 16;
-        add(buttons[i], kind, "", x, top + 99, 14, 14, kind == ControlKind::CheckBox ? CS_PUSHLIKE : 0u);
-    }
+    // The tool and view buttons below the frame. The list order is the keyboard order, so each way
+    // out of this function calls this last, after the settings.
+    auto toolRow = [&]() {
+        const int buttons[] = {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_PAN,  IDC_AREA_TOOL_ZOOM,
+                               IDC_AREA_FIT,       IDC_AREA_VIEW_PLAN, IDC_AREA_VIEW_FRONT};
+        for (int i = 0; i < 6; ++i) {
+            const ControlKind kind = buttons[i] == IDC_AREA_FIT ? ControlKind::Button : ControlKind::CheckBox;
+            // The first four buttons stand at 7, 23, 39 and 55. The two view buttons restart at 79
+            // and 95, which leaves a gap of 10 after the fit button's end at 69.
+            const int x = i < 4 ? 7 + i * 16 : 79 + (i - 4) * 16;
+            add(buttons[i], kind, "", x, top + 99, 14, 14, kind == ControlKind::CheckBox ? CS_PUSHLIKE : 0u);
+        }
+    };
     // One row: its icon, label, edit and unit.
     auto row = [&](int icon, const char* label, int edit, int unit, const char* unitText, int y) {
         // The columns are fixed, so callers choose only y. The edit is 12 high, so rows need a
@@ -352,6 +365,7 @@
         // over both of them, so it can't move down without a taller dialog.
         add(IDC_CYL_RADIUS, ControlKind::Button, "Radius of model's circumscribed circle", 134, top + 107, 139,
             14);
+        toolRow();
         // Surfacing is complete here; the choice of all or partial and the angle rows belong to
         // the other two.
         return;
@@ -373,6 +387,7 @@
     // The last edit ends at top + 125: 143 on the page with top 18, and 132 in the dialog, whose
     // buttons start at 136.
     row(IDC_CYL_END_HEIGHT_ICON, "&End Height:", IDC_CYL_END_HEIGHT, IDC_CYL_END_HEIGHT_UNIT, "mm", top + 113);
+    toolRow();
 }
 
 // A page and its settings dialog from one layout: the page's controls
